Tidy how the PE header fields are read when an image's section layout is loaded. Today each of the four fields that `read_pe_layout` takes from the headers states its width twice, once for the read and once for the decoding, with one scratch buffer shared between them. State each width once, so that the two cannot drift apart. Results and failure behaviour stay as they are.

This is a readability change, because this code has no user-facing text or markup to improve. `read_pe_layout` takes four header fields one after another: the section count, the optional header's size, the file alignment and the header size. Each one is a `read_exact` into the shared `field` buffer, an early return, and then a separate `le` call on the same buffer. The width therefore appears twice per field, as 2 and 2 or as 4 and 4, and nothing ties the two numbers together. `field` is also never initialised, so a read of 2 bytes followed by a decode of 4 could pick up indeterminate or left-over bytes without any complaint from the compiler.

The present widths do agree, so no result is wrong today. Take an image whose count bytes are 03 00 and whose alignment bytes are 00 02 00 00. The present lines give a count of 3 and an alignment of 0x200, and the new lines give the same. The difference shows in a slip. If the header size were read with 4 bytes but decoded with 2, the bytes 00 00 01 00 would give 0 instead of 0x10000. With a single width argument, that mismatch cannot be written.

I replace `read_exact` with `read_field`, which reads and decodes in one step and keeps its buffer to itself. It returns a bool and fills a reference, the same shape as the `image_at(f, 0, nt)` call just above. Returning a `std::optional` is the obvious alternative, but every later use of the four values would then need a dereference, including the uses further down that can otherwise stay untouched. Reading the whole header block at once would also remove the repetition, but it would change which bytes are requested and what happens with a truncated file, and that is more than a tidy-up should do.

The four calls are joined with `||`, so they run in the present order and stop at the first failure. If `pread` delivers only 3 of the 4 alignment bytes, both versions return `std::nullopt` without attempting the header size. That also leaves the platform layer's most recent error as it is now. `read_field` assigns its output only after a complete read, and its 4-byte buffer is enough for the widths used here, a limit I state in its comment. The values are now held as `std::uint64_t`, so I keep explicit casts where the count sizes `table` and where the optional header's size enters the signed file position.

The callers in the patch code only use the optional layout and its two lookups, so nothing changes for them. A test should pin down that a small image with known header values still maps an RVA to the expected offset and back. The existing tests of the layout probably cover much of that already. A file that ends inside the headers should still yield no layout, although `image_at` probably rejects most such files before these reads happen.

@@ -34,8 +34,13 @@
   return v;
 }
 
-bool read_exact(platform::file& f, unsigned char* p, std::size_t n, std::int64_t at) {
-  return f.pread(p, n, at) == static_cast<std::int64_t>(n);
+// Reads the little-endian field of n bytes (at most 4) at `at` into v; false, with v left
+// alone, when the file does not give all of them.
+bool read_field(platform::file& f, std::int64_t at, int n, std::uint64_t& v) {
+  unsigned char p[4];
+  if (f.pread(p, static_cast<std::size_t>(n), at) != n) return false;
+  v = le(p, n);
+  return true;
 }
 
 // Cuts stretches that may overlap into disjoint ones, in ascending order: each piece that
@@ -155,17 +160,20 @@
   if (!image_at(f, 0, nt)) return std::nullopt;
   const std::int64_t file_size = f.size();
   if (file_size < 0) return std::nullopt;
-  unsigned char field[4];
-  if (!read_exact(f, field, 2, nt + sections_count_at)) return std::nullopt;
-  const auto count = static_cast<std::size_t>(le(field, 2));
-  if (!read_exact(f, field, 2, nt + optional_size_at)) return std::nullopt;
-  const auto optional_size = static_cast<std::int64_t>(le(field, 2));
-  if (!read_exact(f, field, 4, nt + file_alignment_at)) return std::nullopt;
-  const std::uint64_t file_alignment = le(field, 4);
-  if (!read_exact(f, field, 4, nt + header_size_at)) return std::nullopt;
-  const std::uint64_t header_size = le(field, 4);
-  std::vector<unsigned char> table(count * section_header_size);
-  const std::int64_t got = f.pread(table.data(), table.size(), nt + optional_at + optional_size);
+  std::uint64_t count = 0;
+  std::uint64_t optional_size = 0;
+  std::uint64_t file_alignment = 0;
+  std::uint64_t header_size = 0;
+  if (!read_field(f, nt + sections_count_at, 2, count) ||
+      !read_field(f, nt + optional_size_at, 2, optional_size) ||
+      !read_field(f, nt + file_alignment_at, 4, file_alignment) ||
+      !read_field(f, nt + header_size_at, 4, header_size)) {
+    return std::nullopt;
+  }
+  // The section table follows the optional header, whatever size that one declares.
+  const std::int64_t table_at = nt + optional_at + static_cast<std::int64_t>(optional_size);
+  std::vector<unsigned char> table(static_cast<std::size_t>(count) * section_header_size);
+  const std::int64_t got = f.pread(table.data(), table.size(), table_at);
   if (got < 0) return std::nullopt;
   const std::size_t whole = static_cast<std::size_t>(got) / section_header_size;
   std::vector<pe_section> sections;
